The mutex records of a pool are packed back to back, so neighbouring mutexes often share a cache line. Locking spins on try-lock, which means a thread waiting for one row keeps disturbing threads that use a different row. Each record in a pool should occupy 64-byte cache lines that it shares with no other record and not with the pool's count, whatever address the heap returns. Callers keep using the pool as they do today, through the returned array and its destruction. A larger block per pool is acceptable, but it must still be one heap allocation.

A pool exists so that threads working on different rows can take different mutexes without getting in each other's way. Logically that holds today, but the memory layout works against it. MutexBlock is an int followed directly by an array of ZUMPMutexRecord, and creation points array[i] at block->records[i]. The distance between two mutexes is therefore sizeof(ZUMPMutexRecord), and nothing relates that size to a cache line.

This matters more here than in most lock arrays because of how locking works: it spins on try-lock instead of sleeping. A waiting thread repeats an atomic operation on its mutex, and that operation normally claims the whole cache line for the waiting core. If part of another mutex lies in the same line, the owner of that other mutex loses the line again and again, although the two threads never compete for the same row.

Some numbers make it concrete. On 64-bit x86 Linux pthread_mutex_t has 40 bytes, so a record has 48 bytes with its mutex at offset 8, and the records begin 8 bytes into the block. Suppose the heap returns 0x1010 for a pool of 8. Record 2 then starts at 0x1078 and its mutex covers 0x1080 to 0x10a7, while the mutex of record 3 starts at 0x10b0. Both lie in the line from 0x1080 to 0x10bf, so spinning on pool[2] hurts whoever uses pool[3]. The count shares a line with the start of record 0 in the same way.

Callers only ever see an array of pointers: they lock pool[k] and later pass the whole array back for destruction. That leaves the spacing inside the block free to change without touching the interface. The public description promises one block headed by its count, and I want to keep that promise, so I stay with a single block and only spread the records out within it.

Rounding the record size up to a multiple of 64 is not enough by itself. The heap is replaceable, and malloc does not promise 64-byte alignment either, so a record of 64 bytes could still straddle two lines and share both of them with its neighbours. The start of the block has to be aligned too. I could mark a type with alignas(64), but that says nothing about memory that comes from ZUMemAllocate. An aligned allocation function from the platform would bypass the library heap, which every allocation is supposed to go through. So I ask ZUMemAllocate for up to 63 spare bytes and place the head at the first line boundary inside the allocation.

The consequence is that the head's address is no longer always the address the heap returned, and ZUMemRelease needs the latter. MutexBlock therefore stores that address next to the count. The records can no longer be a member array either, because their spacing is kRecordStride rather than their own size. RecordAt computes a record's position from the head, and BlockOf goes back from array[0] by kHeadSize, the same distance that RecordAt uses for index 0. Destruction thus still depends on receiving the array that creation returned, as the comment at the top says.

With the same heap address of 0x1010, the head now goes to 0x1040 and record 0 to 0x1080. Record 2 is at 0x1100 and record 3 at 0x1140, so their mutexes lie in different lines. Record 7 ends at 0x1280, and the allocation of 63 + 64 + 8 * 64 = 639 bytes reaches to 0x128f, so everything fits. Destruction passes 0x1010 back to the heap. If the heap returns an address that is already a multiple of 64, rounding leaves it alone and the head sits right at the start.

The cost is memory. Under the present layout this pool takes 8 + 8 * 48 = 392 bytes, so it grows by 247 bytes. That is small for something allocated once per pool, and an installed allocator will see the larger request. Where pthread_mutex_t is bigger and a record exceeds 64 bytes, the stride becomes 128, and the records still share no 64-byte line. I use a fixed 64 because it is the usual line size; a processor with 128-byte lines would benefit only partly, and I accept that.

There are two places that destroy mutexes and release the block: the path where pthread_mutex_init fails, and ordinary destruction. Both now have to release the stored address, and releasing the head by mistake would be a nasty bug that shows up only for some heap addresses. I let both go through ReleaseBlock, which takes the number of records to destroy. The failure path passes i, so the failed record is still left out, and destruction passes block->count. The order stays reversed, and the valid check that destruction makes today stays in the loop. In the failure path that check changes nothing, since every record before i was marked valid.

Failure of the heap keeps its behaviour. AllocateBlock lets the DQErr from ZUMemAllocate pass through before it has written anything, and the existing catch releases the array and throws again. The array is still allocated first and the block second, so an allocator that counts requests sees the same number in the same order.

A test should create a pool of 8, check that each pool[k] is divisible by 64, and check that consecutive records are at least 64 bytes apart. It should do so with an installed allocator that returns addresses at an offset such as 16 from a line boundary, because a lucky malloc result would hide a missing alignment step. The same allocator can record what it hands out and check that destruction gives back exactly those two addresses. Locking and unlocking all eight mutexes in between confirms that the records are usable where they now stand.

@@ -1,6 +1,7 @@
 /*
  * Creates pools of pthread mutex records that sit together in one block behind their count, hands
  * callers an array of pointers into it, and wraps a single mutex as a binary semaphore.
+ * Each record has cache lines of its own, so spinning on one mutex does not slow its neighbours.
  * Destruction finds the block again from the first pointer, so the array must be the one
  * ZUMPCreateMutexArray returned. Locking spins on try-lock with a pause hint instead of sleeping.
  */
@@ -9,20 +10,53 @@
 #include "image/Error.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
-// records[1] stands for count records; the allocation below sizes the block as offsetof(records)
-// plus count records.
+// The usual size of the unit in which memory moves between cores.
+constexpr size_t kCacheLine = 64;
+
+constexpr size_t RoundToLine(size_t size) {
+    return (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// Head of a block. The heap promises no cache-line alignment, so the head stands at the first line
+// boundary inside the allocation and keeps the address that the heap wants back.
 struct MutexBlock {
+    void* allocation;
     int count;
-    ZUMPMutexRecord records[1];
 };
 
-// Relies on array[0] pointing at records[0], as creation sets it.
+// Record 0 stands kHeadSize bytes after the head, each further one kRecordStride bytes later.
+constexpr size_t kHeadSize = RoundToLine(sizeof(MutexBlock));
+constexpr size_t kRecordStride = RoundToLine(sizeof(ZUMPMutexRecord));
+
+ZUMPMutexRecord* RecordAt(MutexBlock* block, int index) {
+    return reinterpret_cast<ZUMPMutexRecord*>(reinterpret_cast<uint8_t*>(block) + kHeadSize +
+                                              kRecordStride * index);
+}
+
+// Relies on array[0] pointing at record 0, as creation sets it.
 MutexBlock* BlockOf(ZUMPMutexRecord** array) {
-    return reinterpret_cast<MutexBlock*>(reinterpret_cast<uint8_t*>(array[0]) -
-                                         offsetof(MutexBlock, records));
+    return reinterpret_cast<MutexBlock*>(reinterpret_cast<uint8_t*>(array[0]) - kHeadSize);
+}
+
+// Fills in the head only; the records are left uninitialised.
+MutexBlock* AllocateBlock(int count) {
+    // Aligning the head skips at most kCacheLine - 1 bytes.
+    void* allocation = ZUMemAllocate(kCacheLine - 1 + kHeadSize + kRecordStride * count);
+    uintptr_t head = RoundToLine(reinterpret_cast<uintptr_t>(allocation));
+    return new (reinterpret_cast<void*>(head)) MutexBlock{allocation, count};
+}
+
+// Destroys the first `made` mutexes in reverse order and releases the block.
+void ReleaseBlock(MutexBlock* block, int made) {
+    for (int i = made - 1; i >= 0; --i) {
+        ZUMPMutexRecord* record = RecordAt(block, i);
+        if (record->valid) pthread_mutex_destroy(&record->mutex);
+    }
+    ZUMemRelease(block->allocation);
 }
 } // namespace
 
@@ -31,22 +65,18 @@
     auto** array = static_cast<ZUMPMutexRecord**>(ZUMemAllocate(sizeof(void*) * count));
     MutexBlock* block = nullptr;
     try {
-        block = static_cast<MutexBlock*>(
-            ZUMemAllocate(offsetof(MutexBlock, records) + sizeof(ZUMPMutexRecord) * count));
+        block = AllocateBlock(count);
     } catch (DQErr) {
         ZUMemRelease(array);
         throw;
     }
-    block->count = count;
     for (int i = 0; i < count; ++i) {
-        ZUMPMutexRecord* record = &block->records[i];
+        ZUMPMutexRecord* record = RecordAt(block, i);
         record->valid = pthread_mutex_init(&record->mutex, nullptr) == 0;
         array[i] = record;
         if (!record->valid) {
             // Only the records before i hold initialised mutexes; the failed one is not destroyed.
-            for (int j = i - 1; j >= 0; --j)
-                pthread_mutex_destroy(&block->records[j].mutex);
-            ZUMemRelease(block);
+            ReleaseBlock(block, i);
             ZUMemRelease(array);
             return nullptr;
         }
@@ -57,9 +87,7 @@
 void ZUMPDestroyMutexArray(ZUMPMutexRecord** array) {
     if (!array) return;
     MutexBlock* block = BlockOf(array);
-    for (int i = block->count - 1; i >= 0; --i)
-        if (block->records[i].valid) pthread_mutex_destroy(&block->records[i].mutex);
-    ZUMemRelease(block);
+    ReleaseBlock(block, block->count);
     ZUMemRelease(array);
 }
 
